When the edit screen for talk-show columns has no columns to show, it is just an empty area under the title bar. This happens when the user removes the last column, and also when the screen opens with an empty list. The user cannot tell whether the removal emptied the list or the grid failed to appear. In both cases the screen should show a short, centred message saying there is nothing left to remove, worded for the subscribed tab or for the user's own columns. A grid that still has columns should look as it does today.

buildGrid creates a new StockTalkAlbumListView, passes it *m_albumList, calls addDelAlbumList, then adds the view to m_scrollView and shows it. Nothing in that sequence depends on whether the list has any entries. With an empty list there are no rings to create, so the user sees an empty view. The comment above the function says that it runs both at load and after a removal, so an empty grid can appear at either point.

The removal case matters most. The user confirms the alert, the column disappears, and if it was the last one, the screen goes blank. That is the correct result, but it looks the same as a grid that failed to build. A line of text resolves the ambiguity. Because the screen serves two tabs, the text has to follow m_isOrder: quitting a subscription and deleting one's own column are different actions, and one sentence covering both would be vague.

I put the check in buildGrid because both paths already go through it. Handling it only after a successful reply would miss a screen that opens with an empty list. A toast would also be a poor fit, since it disappears and leaves the same blank area behind. Going back automatically once the list is empty is another option, but it would take the user off a screen they did not ask to leave.

The message is a QLabel created as a child of the new grid view, so it needs no member in the class and no cleanup of its own. The grid is replaced as a whole on each rebuild, and the old view's children are deleted with it. A label placed directly on the scroll view would need to be remembered, hidden and shown again. The helper is a static function in this file and receives the grid and the tab flag, which is all it needs.

Order and placement need some care. The label is created after addDelAlbumList, so it takes the width the grid has once its contents are set up, and before m_listView->show(), so it becomes visible together with its parent. It starts at StockTalkAlbumListView::Margin, leaves the same margin on the right, and takes LeastHeight as its height. The grid is probably never shorter than LeastHeight, given the name, but that should be checked in addDelAlbumList. The label does not resize the grid, so the content size is still taken from the grid alone.

The wording should claim only what this screen knows. The list comes from the previous screen, and that screen may not have loaded everything the server holds. A sentence such as "you have no subscriptions" could therefore be false. "没有可取消订阅的栏目" and "没有可删除的栏目" say only that there is nothing here to unsubscribe from or to delete, which is true whenever m_albumList is empty.

Take the subscribed tab with a single column that the user has just removed. Today setAlbumListData receives an empty list and the new grid shows nothing. With the change, m_albumList->isEmpty() is true, and a grid 320 wide gets a label at x 12, 296 wide, reading "没有可取消订阅的栏目". If the tab held two columns and one is removed, one entry remains, isEmpty() is false, no label is created, and the grid is built exactly as it is now.

A test should open the screen with an empty list for each value of isOrder and find the label in listView() by its object name, "emptyNotice", with the matching text. It should also remove the only column through a successful reply and expect the label, and remove one of two columns and expect no label. The existing tests that drive alertViewClickedButtonAtIndex should be unaffected, because a label that is not a ring should not change what rings() returns, though I still have to check how rings() collects them. The comments at the top of the file and above buildGrid also need to mention the message.

@@ -4,6 +4,9 @@
  * alert; confirming sends the request, and only a successful reply takes the column out of the
  * list and rebuilds the grid. The list is a shared reference handed over by the previous screen,
  * so a removal is seen there as well.
+ *
+ * When the list holds no column, at load or after the last one was removed, a line of text takes
+ * the place of the rings, so that an empty grid is not mistaken for one that failed to appear.
  */
 #include "talk/StockTalkDeleteAlbumVC.h"
 
@@ -17,7 +20,19 @@
 #include "platform/Window.h"
 #include "talk/StockTalkRoomRequests.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What an empty grid says, by tab. The texts speak only of what can be removed here: the list is
+// the previous screen's and need not be all that the server has.
+const QString EmptyOrderText = QStringLiteral("没有可取消订阅的栏目");
+const QString EmptyCreateText = QStringLiteral("没有可删除的栏目");
+// A light grey that can be read on the dark background of the talk-show screens.
+const QString EmptyNoticeStyle = QStringLiteral("color: #999999; font-size: 15px; background: transparent;");
+
+} // namespace
 
 StockTalkDeleteAlbumVC::StockTalkDeleteAlbumVC() = default;
 
@@ -67,8 +82,22 @@
     buildGrid();
 }
 
+// Puts the text of an empty list where the first rings would be. The label is a child of the grid,
+// so it goes with it at the next rebuild.
+static void addEmptyNotice(StockTalkAlbumListView *grid, bool isOrder)
+{
+    const int margin = StockTalkAlbumListView::Margin;
+    auto *notice = new QLabel(isOrder ? EmptyOrderText : EmptyCreateText, grid);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setStyleSheet(EmptyNoticeStyle);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setGeometry(margin, 0, grid->width() - 2 * margin, StockTalkAlbumListView::LeastHeight);
+}
+
 // Builds the whole grid anew, both at load and after a removal. The old view is detached at once
-// but deleted later, so an event it is still handling can finish.
+// but deleted later, so an event it is still handling can finish. A list without columns gets a
+// notice instead of rings.
 void StockTalkDeleteAlbumVC::buildGrid()
 {
     if (m_listView) {
@@ -80,6 +109,9 @@
     m_listView->setDelegate(this);
     m_listView->setAlbumListData(*m_albumList);
     m_listView->addDelAlbumList();
+    // Added before the grid is shown, so the notice becomes visible together with it.
+    if (m_albumList->isEmpty())
+        addEmptyNotice(m_listView, m_isOrder);
     m_scrollView->addSubview(m_listView, QRectF(m_listView->geometry()));
     m_listView->show();
     // Read last, after the columns and their delete controls have been added, so the scroll range
